The printer stream tests only check the text that TextSink writes, so nothing pins down what a PageSink itself receives: lines as code page 437 bytes without trailing blanks, blank lines in their place, and a page end for each FF. The table of small byte sequences is also fed in one call only, although the stream may arrive in pieces of any size. Please cover both, check the real subject list print-out at the sink as well, and add cases for trailing blanks and for CR and LF after an overlong line. The printer code stays as it is.

At present text_of() is the way these tests look at a PrinterStream. It builds a TextSink over a std::string, feeds the bytes, calls finish() and returns the string. Every comparison is therefore made on UTF-8 text, after two steps have done their work: the stream has cut the bytes into lines and pages, and TextSink has converted those lines and joined them with LF and FF.

That leaves the boundary between the two steps unchecked. PageSink promises that line() gets one line of code page 437 bytes with no trailing blanks, and that page_break() may come without a line before it. If the conversion to UTF-8 moved into the stream and TextSink merely copied its input, the text would be the same and these tests would still pass, yet any other sink would get the wrong bytes. A test needs to look at the calls themselves.

The second gap is in the loop over the table. It calls text_of(c.bytes) with the default piece of 0, so each small case goes through a single feed() call. Only the subject list is read again in pieces of 1 and 7. A listing made by the program probably exercises few of the odd sequences in the table, such as overstriking or a run of characters past the last column, so a state that is lost between two feed() calls in one of those situations could go unnoticed.

For the boundary I want a small PageSink in the test that records what it is given: a vector of pages, each a vector of lines. It starts with one empty page, line() appends to the last page and page_break() opens a new one. The last entry is therefore whatever follows the last FF, and it is empty when nothing does. I prefer this to a flat log of calls, because the expected value reads like the paper, and a blank sheet shows up as an empty list between two others.

Both sinks need the same feeding code, including the split into pieces, so that loop moves into feed_all(), which takes a PageSink reference. text_of() keeps its signature and result and becomes a thin wrapper, and pages_of() is its counterpart for the recorder. Duplicating the loop would be shorter to write, but then the two helpers could drift apart in how they cut the bytes. The piece sizes used for the small cases are 0, 1 and 7: the whole input, every possible cut, and cuts at less regular places. The failure message has to name the piece as well as the case, because otherwise a fault that only shows at one size would be awkward to place.

One input covers most of the contract: "\xDA\xC4\xBF  \r\n\n\xA5\r\n\n\f\f\x90". Through text_of() it gives "┌─┐\n\nÑ\n\f\fÉ\n", which says nothing about the bytes that passed through the sink. Through the recorder it has to give three entries: the lines "\xDA\xC4\xBF", "" and "\xA5", then an empty page, then the single line "\x90". The two blanks after the box characters are cut, the empty line between printed lines is kept, and the one before the first FF is dropped. The last line has no LF and is given by finish().

The table also lacks some neighbours of its last-column case, which sends 300 characters followed directly by CR LF. With 300 times 'x' and then "\rY\r\n", the carriage returns to column 0 and Y takes the first cell, so the line is Y followed by 254 times 'x', since kMaxColumns is 255. With "\nY\r\nZ" after the 300 characters, LF leaves the carriage where it is, so Y is lost, its line is blank, and Z stands on the third line. Both results follow from the rules in the header: CR goes back to column 0, LF keeps the column, and what is written past the last column is lost.

Trailing blanks deserve a case of their own in the table too. "AB  \r\n   \r\nC\r\n" has to become "AB\n\nC\n": the first line is cut to AB, and a line holding only blanks counts as a blank line. I leave out BS at column 0, because the header does not say what happens there, and a test should not settle that by guessing.

For the subject list, the existing checks already fix two FFs and 60 LFs on the first page. The recorder should agree: three entries, the third one empty, and 60 lines in the first. I also check that no line on any page ends in a blank, which matters on real output because a list of fixed-width columns probably prints many padded fields. The number of entries needs an ASSERT_EQ, since the checks after it index into the vector.

The last point is includes. The recorder needs std::vector, so <vector> comes in, and <string_view> is named because the helpers use it directly. std::count is already called in the subject list test while <algorithm> is not included here, so it probably arrives through another header; including it removes that dependence. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "procedures/procedures.h"
 #include "procedures/reports/report_test_support.h"
@@ -11,12 +14,25 @@
 namespace corvane::print {
 namespace {
 
-// Runs the bytes through a PrinterStream into a TextSink: piece 0 feeds them in one call, another
+// The lines of each page as a PageSink is given them. A page ends at page_break(), so the last
+// entry holds what follows the last FF.
+using Pages = std::vector<std::vector<std::string>>;
+
+class PageRecorder : public PageSink {
+ public:
+  void line(std::string_view cp437) override { pages.back().emplace_back(cp437); }
+  void page_break() override { pages.emplace_back(); }
+
+  Pages pages = Pages(1);
+};
+
+// The pieces the small cases are read in: whole, single bytes, and chunks of 7.
+constexpr size_t kPieces[] = {0, 1, 7};
+
+// Runs the bytes through a PrinterStream into the sink: piece 0 feeds them in one call, another
 // value in chunks of that size. Ten bytes with piece 7 go in as 7 and then 3, since substr() stops
 // at the end.
-std::string text_of(std::string_view bytes, size_t piece = 0) {
-  std::string out;
-  TextSink sink(out);
+void feed_all(std::string_view bytes, PageSink& sink, size_t piece) {
   PrinterStream stream(sink);
   if (piece == 0) {
     stream.feed(bytes);
@@ -24,7 +40,21 @@
     for (size_t at = 0; at < bytes.size(); at += piece) stream.feed(bytes.substr(at, piece));
   }
   stream.finish();
+}
+
+// The bytes as the text TextSink writes.
+std::string text_of(std::string_view bytes, size_t piece = 0) {
+  std::string out;
+  TextSink sink(out);
+  feed_all(bytes, sink, piece);
   return out;
+}
+
+// The bytes as the lines and pages the sink itself is given.
+Pages pages_of(std::string_view bytes, size_t piece = 0) {
+  PageRecorder sink;
+  feed_all(bytes, sink, piece);
+  return sink.pages;
 }
 
 TEST(PrinterStream, BytesAsAPrinterPutsThemOnPaper) {
@@ -55,8 +85,24 @@
       {"backspace overstrikes, tab goes to the next stop", "A\bB\tC", "B       C\n"},
       {"the carriage stops at its last column", std::string(300, 'x') + "\r\n",
        std::string(kMaxColumns, 'x') + "\n"},
+      {"CR brings it back from there", std::string(300, 'x') + "\rY\r\n",
+       "Y" + std::string(kMaxColumns - 1, 'x') + "\n"},
+      {"LF leaves it there", std::string(300, 'x') + "\nY\r\nZ",
+       std::string(kMaxColumns, 'x') + "\n\nZ\n"},
+      {"trailing blanks are cut", "AB  \r\n   \r\nC\r\n", "AB\n\nC\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of(c.bytes), c.text) << c.what;
+  for (const auto& c : cases) {
+    for (size_t piece : kPieces)
+      EXPECT_EQ(text_of(c.bytes, piece), c.text) << c.what << ", piece " << piece;
+  }
+}
+
+// What any sink gets, before TextSink makes UTF-8 of it: a page with a blank line inside, a blank
+// sheet, and a last line that only finish() ends.
+TEST(PrinterStream, SinkIsGivenCodePage437Lines) {
+  const std::string bytes = "\xDA\xC4\xBF  \r\n\n\xA5\r\n\n\f\f\x90";
+  const Pages expected = {{"\xDA\xC4\xBF", "", "\xA5"}, {}, {"\x90"}};
+  for (size_t piece : kPieces) EXPECT_EQ(pages_of(bytes, piece), expected) << "piece " << piece;
 }
 
 // A real print-out: two pages of the subject list, the same in whatever pieces it is read.
@@ -87,6 +133,15 @@
   // Page 2 ends with an FF as well, hence two for two pages.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   EXPECT_EQ(std::count(page1.begin(), page1.end(), '\n'), 60) << "the 60 lines of a page";
+
+  // The same at the sink: two pages, nothing after the last FF, no line with a blank at its end.
+  const Pages pages = pages_of(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 60u);
+  EXPECT_TRUE(pages[2].empty());
+  for (const auto& page : pages) {
+    for (const std::string& line : page) EXPECT_FALSE(line.ends_with(' ')) << line;
+  }
 }
 
 }  // namespace
